When saving a surface as PNG fails, SaveSurfacePng only returns false, and the message libpng gives is thrown away. Every failed save should say on stderr which path was not saved and why, as far as known, so failures can be diagnosed. Results stay the same.

SaveSurfacePng returns the same false for three different situations: the surface is null or not ready, the writer cannot open the path, or WritePicture fails after the file is open. Nothing records which one happened. In the third case libpng often knows the exact cause, but OnPngError leaves its message parameter unnamed and goes straight to png_longjmp, so the text is lost. The save thumbnail code simply combines the bool with its own commit step, so the cause cannot be recovered further up either.

I print from the two points where the information exists. OnPngError has the libpng text and must print it before the jump, because png_longjmp never returns. SaveSurfacePng has the path, which OnPngError does not. I could carry the text back and print a single line, but that needs a buffer that outlives the jump and more plumbing through WritePicture, only to save one line of output. I use std::fprintf to stderr because it needs nothing new; if the program has a log of its own, it is worth checking whether these lines belong there instead.

Take a 32-bit surface of 1024 by 640 whose save to "shot.png" stops with the libpng message "write failed". Today the caller gets false and stderr stays empty. With the change, stderr gets "SaveSurfacePng: libpng error: write failed" and then "SaveSurfacePng: "shot.png" not saved: writing 1024x640 at 32 bits failed", and the caller still gets false. A null surface with the path "n.png" gives one line saying that the surface is not ready, and still no file is created.

WritePicture can probably also fail without libpng raising an error, for instance when a row has no address. The line with the path, size and depth therefore depends on ok alone and not on a libpng message. It comes after writer.Close(), and the removal of the partial file follows as before. A successful save prints nothing, and warnings stay ignored. A test could capture stderr and check that a refused surface and an unopenable path each name the path, and that a good save leaves stderr empty.

@@ -27,9 +27,10 @@
     FWriter* writer;
 };
 
-// Never returns: jumps back to the setjmp of whichever Guarded* function is running, and the
-// message is dropped.
-void OnPngError(png_structp png, png_const_charp) {
+// Never returns: prints the message, which would be lost with the jump, then jumps back to the
+// setjmp of whichever Guarded* function is running. SaveSurfacePng adds the path afterwards.
+void OnPngError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "SaveSurfacePng: libpng error: %s\n", message);
     png_longjmp(png, 1);
 }
 // Warnings are ignored, so libpng prints nothing.
@@ -161,11 +162,23 @@
 
 // A surface that is not ready is refused before the file is opened, so no file is created.
 bool SaveSurfacePng(const ImageSurface* surface, const std::string& path) {
-    if (!surface || !surface->IsReady()) return false;
+    if (!surface || !surface->IsReady()) {
+        std::fprintf(stderr, "SaveSurfacePng: \"%s\" not saved: the surface is not ready\n",
+                     path.c_str());
+        return false;
+    }
     FWriter writer;
-    if (!writer.Open(path, false)) return false;
+    if (!writer.Open(path, false)) {
+        std::fprintf(stderr, "SaveSurfacePng: \"%s\" not saved: cannot open the file\n",
+                     path.c_str());
+        return false;
+    }
     const bool ok = WritePicture(*surface, writer);
     writer.Close();
+    if (!ok)
+        std::fprintf(stderr, "SaveSurfacePng: \"%s\" not saved: writing %dx%d at %d bits failed\n",
+                     path.c_str(), surface->GetWidth(), surface->GetHeight(),
+                     surface->GetBitsPerPixel());
     // A cut-off thumbnail is worse than none; only ever remove a plain file we made.
     struct stat st {};
     if (!ok && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
